When the record can no longer spill to its temporary file, the receive pane opens a warning that tells the operator to free disk space or save, but it neither shows how much memory the record takes nor offers the save. Once the warning is closed, the pane shows no sign of the problem, although memory may keep growing. The warning should show the current memory use while it is open and offer the existing save action whenever that is available. A further failure should update an open warning instead of stacking another. The context menu should show the condition while the record exceeds its memory budget.

Today `tellSpillFailed()` builds a `QMessageBox` with the failure reason, a sentence saying that received data stays in memory, and a single OK button. The text asks the operator to free disk space or to save and restart. It gives no idea how urgent this is, and the operator has to close the box and find the save action elsewhere. After OK, nothing in `createMenu()` mentions the failure either: the menu holds the standard entries, `save_` and the limit choices, whatever state the record is in.

That silence lasts, because `SessionRecord` does not report a failed spill again until one has succeeded. If the disk stays full, one dismissed box is all the operator gets while pages accumulate in memory. The record already exposes what I need through `memoryUsed()` and `memoryBudget()`, and `history_` gives access to the record. The missing part is therefore only presentation, which is this class's job.

For the lasting sign I compare the two figures instead of remembering that a failure happened. The budget is documented as the most that pages may take in memory before the oldest spill, so use above the budget means that pages which should have left are still there. A remembered flag would need a second signal to clear it, and `ReceiveHistory` only announces failures. The comparison clears itself once spilling works again and memory drops to the budget. Since `createMenu()` builds a new menu for each request, evaluating the condition there always gives the current state.

Take the default budget of 67108864 bytes and a record holding one further 64 KiB page, so 67174400 bytes. Under the present code the context menu looks the same as on a healthy day. With the change, a disabled entry above the save action reads "临时文件写不下了：会话记录现占内存 64.1 MiB，超出 64.0 MiB 的上限". At exactly 67108864 bytes the strict comparison is false and the entry is absent, which is right because the budget is an allowed amount. A budget smaller than one page could probably trigger the entry without a failure, but that is a test setting rather than a real one.

The entry belongs to the temporary menu, unlike `save_` and the limit actions, so the ownership comment in `createMenu()` has to distinguish them. I put the entry before `save_`, where the remedy follows directly, and leave the order of the existing entries alone. `createMenu()` is also called from outside this class, and a caller with a record inside its budget still gets exactly the entries it gets today.

In the warning, the memory figure goes into the informative text, so the main text with the reason stays word for word as it is. Receiving continues behind the box, so a figure taken once would soon be out of date. A `QTimer` owned by the box refreshes it every second. When memory returns to the budget while the box is open, the wording changes from exceeding the limit to being within it, so the operator sees that freeing disk space has helped.

I do not read `memoryUsed()` directly in `tellSpillFailed()`. The record guards its pages with a `QMutex`, and whether `spillFailed` is emitted after that mutex is released still has to be checked. If it were emitted under the lock, a direct read could deadlock. Starting the timer with a zero interval moves the first read to the next turn of the event loop, which is safe in both cases and usually comes before the operator notices any delay.

The save button uses the text of `save_` and triggers that action, so there is no second route to saving. `save_` is disabled while a save runs, and the button copies that state at creation and on every `QAction::changed`. I trigger the action from `finished`, after checking `clickedButton()`, so that the warning is closed before the file chooser opens. This also makes the advice practical when the system disk is full, since the chooser lets the operator pick another drive.

A second button has a side effect on `QMessageBox`. With OK alone, Qt treats it as both the default and the escape button. With an `ActionRole` button beside it, Qt finds no escape button by itself, and then Escape and the window's close button stop working. I therefore set OK explicitly for both roles, which keeps Enter, Escape and closing the window as they behave now.

A spill can fail, succeed and fail again while the first warning is still open. The present code then opens a second box over the first. I look for a direct child of the window with the existing object name and, if it is visible, replace its text with the new reason. The visibility check matters because `WA_DeleteOnClose` deletes the box a little later, so a box that has just been closed can still be found and must not swallow a new warning.

A test should use a small budget and a spill device that refuses writes, then check that the main text carries the reason and that the informative text appears once events are processed. It should check that two failures leave one visible box with the later reason, that `close()` still closes it, and that the save button follows `saveAction()->isEnabled()`. For the menu, it should compare a record within its budget with one above it, and confirm that the extra entry is disabled.

@@ -2,8 +2,9 @@
  * Gives the receive pane a save action, a choice of display limit and a context menu that is built
  * anew for each request. The constructor checks the action matching the remembered limit and
  * applies it to the history; later choices go through chooseLimit(), which applies and stores
- * them. The save action is disabled while a save runs, and a failed spill opens a warning that
- * does not block receiving.
+ * them. The save action is disabled while a save runs. A failed spill opens a warning that does
+ * not block receiving, shows the memory the record takes and offers the save action; the context
+ * menu shows the same figures for as long as the record is over its memory budget.
  */
 #include "ReceivePaneMenu.h"
 
@@ -15,12 +16,32 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 const QString kLimitKey = QStringLiteral("receive/displayLimit");
+const QString kSpillBoxName = QStringLiteral("SpillFailed");
 constexpr qint64 MiB = 1024 * 1024;
+constexpr int kMemoryRefreshMs = 1000;
+
+// Pages beyond the budget go to the temporary file, so a record above it could not spill them.
+bool overBudget(const SessionRecord &record)
+{
+    return record.memoryUsed() > record.memoryBudget();
+}
+
+// The memory the record takes and its budget, to a tenth of a MiB.
+QString memoryText(const SessionRecord &record)
+{
+    const QString text = overBudget(record)
+                             ? QStringLiteral("会话记录现占内存 %1 MiB，超出 %2 MiB 的上限")
+                             : QStringLiteral("会话记录现占内存 %1 MiB，在 %2 MiB 的上限以内");
+    return text.arg(double(record.memoryUsed()) / MiB, 0, 'f', 1)
+        .arg(double(record.memoryBudget()) / MiB, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -64,6 +85,7 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(pane_->viewport()->mapToGlobal(pos));
     });
+    // Not emitted again while spills go on failing; createMenu() shows the condition meanwhile.
     connect(&history_, &ReceiveHistory::spillFailed, this, &ReceivePaneMenu::tellSpillFailed);
 }
 
@@ -74,10 +96,15 @@
 
 QMenu *ReceivePaneMenu::createMenu()
 {
-    // A new menu on each call. The actions added to it belong to the pane and the group, so they
-    // outlive it.
+    // A new menu on each call. The save and limit actions belong to the pane and the group, so
+    // they outlive it; the memory notice is the menu's own.
     QMenu *menu = pane_->createStandardContextMenu();
     menu->addSeparator();
+    if (overBudget(history_.record())) {
+        QAction *notice = menu->addAction(
+            QStringLiteral("临时文件写不下了：%1").arg(memoryText(history_.record())));
+        notice->setEnabled(false); // only to be read
+    }
     menu->addAction(save_);
     QMenu *limits = menu->addMenu(QStringLiteral("窗口中显示最近接收的"));
     limits->addActions(limits_->actions());
@@ -93,13 +120,41 @@
 
 void ReceivePaneMenu::tellSpillFailed(const QString &reason)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("接收数据"),
-                        QStringLiteral("临时文件写不下了（%1），接收的数据暂时全部留在内存中。"
-                                       "请腾出磁盘空间，或保存接收数据后重新启动程序。")
-                            .arg(reason),
-                        QMessageBox::Ok, pane_->window());
-    box->setObjectName(QStringLiteral("SpillFailed"));
+    const QString text = QStringLiteral("临时文件写不下了（%1），接收的数据暂时全部留在内存中。"
+                                        "请腾出磁盘空间，或保存接收数据后重新启动程序。")
+                             .arg(reason);
+    // A closed box lives on until its deferred deletion, hence isVisible().
+    auto *shown = pane_->window()->findChild<QMessageBox *>(kSpillBoxName,
+                                                            Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->setText(text);
+        return;
+    }
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("接收数据"), text,
+                                QMessageBox::Ok, pane_->window());
+    box->setObjectName(kSpillBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
+
+    QPushButton *saveNow = box->addButton(save_->text(), QMessageBox::ActionRole);
+    // With a second button QMessageBox no longer takes OK for Escape and closing by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    saveNow->setEnabled(save_->isEnabled());
+    connect(save_, &QAction::changed, saveNow,
+            [this, saveNow] { saveNow->setEnabled(save_->isEnabled()); });
+    // finished() comes once the box is hidden, so the file chooser does not open behind it.
+    connect(box, &QDialog::finished, this, [this, box, saveNow] {
+        if (box->clickedButton() == saveNow)
+            save_->trigger();
+    });
+
+    // First read from the event loop, not here: the record may still be inside its append.
+    auto *refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, this, [this, box, refresh] {
+        box->setInformativeText(memoryText(history_.record()));
+        refresh->start(kMemoryRefreshMs);
+    });
+    refresh->start(0);
     box->open();
 }
